The conversion data download benchmark describes the event loop during a run with one figure, the longest gap between 10 ms ticks. A single hiccup and a window that stutters throughout can print the same line. The figure also leaves out the time from the last tick to the end of the download, so a download that never lets the loop run reports 0 ms. For each run, and for all runs together, we want the typical gap, the near-worst gap, the longest gap and the amount of noticeable stalling, with that final stretch counted. The closing summary should also give the spread of download times.

The benchmark starts a 10 ms QTimer, calls DispatchCtrlEvent for CONVP_SAVEDATAEE and keeps a running maximum in longestGapMs. The lambda connected to the timeout signal is the only place where that maximum changes. The figure therefore depends entirely on ticks that are actually delivered, and whatever happens after the last delivered tick is lost, because the code stops the ticker and prints without looking at sinceTick again.

That loss matters most in the case the benchmark exists to expose. Suppose the download blocks the loop for its whole duration, about 2267 ms at the wire time of 2176 bytes, 10 bits per byte and 9600 baud. No timeout is dispatched before ticker.stop(), so longestGapMs keeps its initial value and the line reports a longest gap of 0 ms. The worst possible behaviour prints as the best one. A milder form is a download that ticks regularly and then blocks for its last 200 ms, where those 200 ms are not reported either.

The second weakness is that a maximum says nothing about frequency. Take one run with 198 gaps of 10 ms and one gap of 120 ms, and another with 90 gaps of 10 ms and ten gaps of 120 ms. Both last 2100 ms, and both print a longest gap of 120 ms today. An operator would hardly notice the first run, whereas the second would feel sluggish. Someone who changes the wait loops of the download needs to tell these two apart.

I therefore keep every gap of a run in a vector instead of folding it into a maximum, and append sinceTick.elapsed() once the dispatch has returned. That last value is normally a partial gap shorter than a tick. I considered adding it only when it exceeds the tick period, but always adding it is simpler, and one short value among roughly two hundred barely moves a median. It also guarantees that the vector holds at least one value, so the percentile helper needs no special case for an empty list.

From the sorted gaps I print the median, the 95th percentile and the longest gap, followed by the number of gaps above 50 ms and their total length. The 50 ms limit is my judgement of where a pause in a window starts to be felt. It is five tick periods, so ordinary timer jitter should stay below it, and as a named constant it is easy to change. With these figures the first example run gives a median of 10 ms, 95 % within 10 ms, a longest gap of 120 ms, and 1 gap above the limit with 120 ms together. The second gives a median of 10 ms, 95 % within 120 ms, a longest gap of 120 ms, and 10 gaps above the limit with 1200 ms together. The fully blocked download becomes a single gap of about 2267 ms, which is then the median, the 95 % figure and the longest gap at once.

For the percentile I use the nearest rank and not interpolation, so every printed figure is a gap or a time that really occurred. The rank is rounded up with integer arithmetic, which gives rank 1 for a single value, and rank 2 for the median of the three values that kRuns produces. The same helper serves the gaps, which are qint64, and the download times, which are double, so a small template is justified here.

After the loop, a summary gives the fastest, median and slowest download, and the gap figures over the gaps of all runs pooled. I pool the gaps instead of averaging the percentiles of the runs, because an average of percentiles is not a percentile of anything. Pooling is sound here because each run starts its own sinceTick, so the pause between two runs, including the printing, never enters the data.

Two things about the run itself should stay as they are. The download time is still read immediately after the dispatch returns, before the final gap is taken and before any sorting, so the comparison with the wire time is unaffected. The memory for the gaps grows inside the timer callback, but at one small value every 10 ms that cost is negligible beside the paced transfer. The per-run line keeps the time, the ratio and the pop-up message, while the gap figures move to a line of their own below it. Anything that parses the old text would have to follow, although the benchmark only prints figures to be read, so that is unlikely.

About the event loop, the comment at the top promises only the longest time without a tick, so it has to describe the new figures. As this is a benchmark without pass criteria, I add no threshold that could fail. If the arithmetic were ever tested, the cases worth pinning down are a single gap, a gap of exactly 50 ms, which must not count as a stall, and the two example runs above, which must no longer look alike.

@@ -1,7 +1,8 @@
 // The conversion data download (four prepared 512-byte blocks) through the program's
 // SAVE CONVERSION DATA button against chromix-sim pacing every byte at 9600 baud:
-// the time it takes against its wire time, and the longest time the window's event
-// loop went without dispatching a 10 ms timer meanwhile. Prints figures only.
+// the time it takes against its wire time, and how evenly the window's event loop kept
+// dispatching a 10 ms timer meanwhile (median, 95th percentile and longest gap, and the
+// gaps long enough to be felt), for each run and over all runs. Prints figures only.
 #include "app/app_state.h"
 #include "convtable/conv_table.h"
 #include "link/link_state.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +31,34 @@
 constexpr int kWireBytes = 4 * (8 + 8 + 520 + 8);
 constexpr double kBaud = 9600.0;
 constexpr int kRuns = 3;
+constexpr int kTickMs = 10;
+// A gap above this counts as a stall: the operator begins to feel the window hang.
+constexpr qint64 kStallMs = 50;
 
 void SetRow(int row, int actual, int set)
 {
     int page = g_app.mainPages[PAGE_CONVERSION_TABLE];
     SetTableCellVal(page, TABCONV_TABLE, MakePoint(1, row), actual);
     SetTableCellVal(page, TABCONV_TABLE, MakePoint(2, row), set);
+}
+
+// The nearest-rank percentile (1..100) of values in ascending order, at least one.
+template <typename T> T Percentile(const std::vector<T> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the gaps between ticks (at least one gap, in any order).
+void PrintGaps(std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), kStallMs);
+    long long stalledMs = std::accumulate(firstStall, gaps.end(), 0LL);
+    std::printf("    gaps between %d ms ticks: median %lld ms, 95 %% within %lld ms, longest %lld ms; "
+                "%d above %lld ms, %lld ms together\n",
+                kTickMs, (long long)Percentile(gaps, 50), (long long)Percentile(gaps, 95),
+                (long long)gaps.back(), (int)(gaps.end() - firstStall), (long long)kStallMs, stalledMs);
 }
 
 } // namespace
@@ -61,22 +86,33 @@
 
     double wire = kWireBytes * 10.0 / kBaud;
     std::printf("Conversion data download at 9600 baud (paced), wire time %.3f s:\n", wire);
+    std::vector<double> runSeconds;
+    std::vector<qint64> allGaps;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
+        std::vector<qint64> gaps;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
-        ticker.start(10);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.push_back(sinceTick.restart()); });
+        ticker.start(kTickMs);
         sinceTick.start();
         QElapsedTimer download;
         download.start();
         DispatchCtrlEvent(g_app.convPanel, CONVP_SAVEDATAEE, EVENT_COMMIT, 0, 0);
         double seconds = download.nsecsElapsed() / 1e9;
         ticker.stop();
-        std::printf("  run %d: %.3f s (%.2f x wire time), longest gap between 10 ms ticks %lld ms, \"%s\"\n",
-                    run + 1, seconds, seconds / wire, (long long)longestGapMs, lastMessage.c_str());
+        // The time since the last tick counts too: a download that never lets the loop
+        // run gets no tick at all.
+        gaps.push_back(sinceTick.elapsed());
+        std::printf("  run %d: %.3f s (%.2f x wire time), \"%s\"\n", run + 1, seconds, seconds / wire,
+                    lastMessage.c_str());
+        PrintGaps(gaps);
+        runSeconds.push_back(seconds);
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
     }
+    std::sort(runSeconds.begin(), runSeconds.end());
+    std::printf("  all %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", kRuns, runSeconds.front(),
+                Percentile(runSeconds, 50), runSeconds.back());
+    PrintGaps(allGaps);
     SetPopupResponder(nullptr);
     StopProgram();
     StopSim(sim);
